On a terminal, the progress line is meant to be rewritten in place. When a file's path makes the line longer than the terminal is wide, it wraps, and each redraw leaves a stale row behind, so a long conversion fills the screen with copies. Please keep the line on standard error within the terminal's current width. The beginning of the file name should give way first, then the time left, so that the end of the name and the percentage survive as long as possible. Output through an injected sink, and on terminals of unknown width, should stay as it is.

In Terminal mode, Update builds one string from the phase, the subject with native separators, the percentage and, when TimeLeft gives something, the estimate. It pads that string to cover the previous one and sends it behind a carriage return. The length of the string is never compared with the width of the terminal, and that comparison is what is missing.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. As soon as the string needs two rows, the cursor ends on the second one, and the next redraw begins there. The first row stays on the screen as a leftover, and the new string wraps again. Redraws may follow every RedrawMs, which is 250 ms, so a long phase on one file can push many stale rows up the screen.

This is easy to reach, because the subject is a file name handed over by the caller. The hosts pass names such as mp3FileName, soundFileName and batchFile, and these are probably often full paths. Take the phase "converting", the subject "/home/reader/books/winter/part-three/chapter-07.mp3", 25 percent and the estimate "about 30 s left". The subject alone has 51 characters and the whole line has 84. On a terminal of 80 columns, the present code puts the last word, "left", on a second row, and every further redraw starts from that row.

The width has to come from the terminal itself. An ioctl with TIOCGWINSZ on STDERR_FILENO gives it, and the file already depends on unistd.h and isatty, so this is no new kind of platform dependency. I ask at each redraw rather than once at construction, because a user may resize the window during a long run. At the redraw rate the call costs practically nothing. If the call fails or reports zero columns, I treat the width as unknown and leave the line at its full length, as it is today.

The sink can be injected, and then the width of standard error says nothing about where the text goes. If I applied it anyway, a test with its own sink could give different results depending on the window it is started from. The class has no parameter for a width, and adding one would mean changing its declaration, which I want to leave alone. A std::function can tell which function it holds, however, so LineRoom uses target to check whether the sink is WriteToStandardError. For any other sink it returns 0, which means no limit.

LineRoom returns one column less than the terminal has. Terminals differ in what they do after a character is written in the last column: some wait for the next character, others move to the next row at once. In the second case a line that exactly fills the row would bring the same problem back. Leaving one column free avoids the question, and the result is kept at 1 or more so that a one-column terminal is not mistaken for an unknown width.

Next I have to decide what gives way. Simply cutting the string at the right edge would be the shortest solution, but it would remove the estimate and the percentage first, and those are what a user watches. The name is the part that varies in length, and its end is more useful than its beginning, since leading directories are often common to all files of a run. So ShortenedName puts three dots in front and keeps the end. I use three ASCII dots instead of the single ellipsis character because WriteToStandardError converts with toLocal8Bit, and a locale without that character could not represent it.

A name should not shrink without limit just to save the estimate. If fewer than 20 characters would remain for it, FittedLine drops the estimate and tries again with the space that this frees. Without an estimate, the name may shrink down to the three dots alone. Only when even that is too wide is the line cut at the edge, because at that width nothing better is possible and wrapping would be worse.

With the example above on 80 columns, the limit is 79. The other parts take 33 characters, so 46 remain for the name: three dots and the last 43 characters, "ader/books/winter/part-three/chapter-07.mp3". The line then has exactly 79 characters and still ends with "about 30 s left". On 40 columns the limit is 39, which would leave only 6 characters for the name beside the estimate. The estimate is dropped, the name gets 23 characters, and the result is "converting ...three/chapter-07.mp3: 25%", which is exactly 39 characters long.

The padding needs the same limit. The present code pads up to m_lineLength, the length of the previous line, and that may have been drawn on a wider window. If the last line had 79 characters and the terminal now has 60 columns, a new line of 35 characters would get 44 blanks and wrap through its padding alone. With the limit it gets 24 and stops at 59. I still store the unpadded length, so the example in the comment, where a 35-character line after a 40-character one gets 5 spaces, remains right whenever the width allows it.

Two details concern characters. Keeping the last part of a QString can start in the middle of a surrogate pair, so ShortenedName drops a lone low surrogate at the front, which makes the line one unit shorter and does no harm. Also, I count QString units as columns, as the padding already does. That holds for the Latin and Cyrillic text of the messages, and I prefer one consistent measure for both the fitting and the padding to a second one beside it.

I move the composition of the line into ProgressLine with the same format string and the same separator before the estimate, since it may now have to be composed more than once. A line that fits is returned exactly as it was composed, so short names look the same as before. Lines mode returns before any of this is reached, so a log file still gets the full name, which matters because a log may be searched for it later.

A test with an injected sink should pin down that a line of 84 characters arrives whole, whatever window the test runs in. The fitting itself can be tested by pointing standard error at a pseudo-terminal with a set window size and using the default constructor. There I would check the 80-column and 40-column results above, a 20-column case that gives "converting ...: 25%", and a narrowing between two redraws, where the blanks must not pass the new limit.

@@ -3,7 +3,9 @@
  * standard error and a steady clock, choosing Terminal or Lines by whether standard error is a
  * terminal. Update keeps one count per phase in m_counts for the time-left estimate. In Terminal
  * mode it redraws one line behind a carriage return, padded to cover the last one and limited to
- * one redraw per RedrawMs. In Lines mode it prints once per new phase or file. Finish closes the
+ * one redraw per RedrawMs. On standard error that line is kept within the width of the terminal,
+ * since a wrapped line cannot be rewritten: the start of the file name goes first, then the time
+ * left. In Lines mode it prints once per new phase or file. Finish closes the
  * open terminal line, and Line, Error, SetQuiet and the destructor call it before writing.
  */
 #include "soundfile/ConsoleProgress.h"
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 RedrawMs = 250;         // the terminal line is rewritten at most this often
 constexpr qint64 FirstEstimateMs = 2000; // no estimate of the time left before this
+constexpr qsizetype ShortestName = 20;   // the time left is dropped before a name gets shorter
 
 void WriteToStandardError(const QString& text)
 {
@@ -27,6 +31,22 @@
     std::fflush(stderr);
 }
 
+// The characters a line may take without wrapping, 0 when there is no limit to keep: the sink
+// is not standard error, or the terminal does not tell its width. Asked anew for each redraw,
+// as the window may be resized. The last column stays free, because some terminals wrap as
+// soon as it is written.
+qsizetype LineRoom(const ConsoleProgress::Sink& sink)
+{
+    using Writer = void (*)(const QString&);
+    const Writer* writer = sink.target<Writer>();
+    if (!writer || *writer != WriteToStandardError)
+        return 0;
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max(1, size.ws_col - 1);
+}
+
 qint64 SteadyMs()
 {
     using namespace std::chrono;
@@ -36,6 +56,44 @@
 ConsoleProgress::Mode StandardErrorMode()
 {
     return isatty(STDERR_FILENO) ? ConsoleProgress::Mode::Terminal : ConsoleProgress::Mode::Lines;
+}
+
+// The end of the name behind three dots, in at most room characters but never less than the
+// dots: the end tells the files of one folder apart.
+QString ShortenedName(const QString& name, qsizetype room)
+{
+    const QString dots = QStringLiteral("...");
+    room = std::max(room, dots.size());
+    if (name.size() <= room)
+        return name;
+    QString end = name.right(room - dots.size());
+    // Half a surrogate pair is no character.
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return dots + end;
+}
+
+QString ProgressLine(const QString& phase, const QString& name, int percent, const QString& left)
+{
+    QString line = QStringLiteral("%1 %2: %3%").arg(phase, name).arg(percent);
+    if (!left.isEmpty())
+        line += QStringLiteral(", ") + left;
+    return line;
+}
+
+// The progress line in at most room characters, or whole when room is 0.
+QString FittedLine(const QString& phase, const QString& name, int percent, const QString& left,
+                   qsizetype room)
+{
+    const QString full = ProgressLine(phase, name, percent, left);
+    if (room <= 0 || full.size() <= room)
+        return full;
+    // Example: 84 characters with a name of 51 in a room of 79 leave 79-(84-51) = 46 to the name.
+    const qsizetype nameRoom = room - (full.size() - name.size());
+    if (!left.isEmpty() && nameRoom < ShortestName)
+        return FittedLine(phase, name, percent, {}, room);
+    // The cut at the edge matters only where not even the dots fit.
+    return ProgressLine(phase, ShortenedName(name, nameRoom), percent, left).left(room);
 }
 
 } // namespace
@@ -109,15 +167,16 @@
         return;
     m_shownMs = now;
     m_shownPercent = percent;
-    QString line = QStringLiteral("%1 %2: %3%").arg(phase, QDir::toNativeSeparators(subject)).arg(percent);
     const QString left = TimeLeft(now - m_counts.value(phase).startedMs, done, total);
-    if (!left.isEmpty())
-        line += QStringLiteral(", ") + left;
+    const qsizetype room = LineRoom(m_sink);
+    QString line = FittedLine(phase, QDir::toNativeSeparators(subject), percent, left, room);
     const qsizetype length = line.size();
     // Example: after a 40-character line, a 35-character one gets 5 spaces to blank the leftovers.
+    // The spaces stop at the room too: the last line may be from before the window was narrowed.
     // The unpadded length is what gets stored.
-    if (length < m_lineLength)
-        line += QString(m_lineLength - length, u' ');
+    const qsizetype covered = room > 0 ? std::min(m_lineLength, room) : m_lineLength;
+    if (length < covered)
+        line += QString(covered - length, u' ');
     m_lineLength = length;
     m_sink(u'\r' + line);
 }
